When a page requests a custom-scheme URI whose host is an IPv6 address, the authority that the handler receives has lost the square brackets, so the address and the port cannot be told apart. An explicit port 0 is missing from the authority as well. The authority should keep the brackets around an IPv6 host, with or without a port, and include port 0 when the URI names it. Other hosts and ports should come through as they do today.

handle_scheme_request parses the URI with g_uri_parse and then assembles model.authority from two getters. It copies g_uri_get_host, and it appends a colon and g_uri_get_port when the port is greater than 0. The first problem is that g_uri_get_host returns an IPv6 literal without the brackets that the URI needs around it. The second is that GLib reports a missing port as -1, so the comparison with 0 also discards a port 0 that the URI really contains.

For "app://[::1]:8080/x" the present code produces the authority "::1:8080". That is worse than an unusual spelling, because "::1:8080" is itself a valid IPv6 address, and a handler that splits or compares the authority has no way to recover the port. With the brackets restored, the same URI gives "[::1]:8080", and "app://[::1]/x" gives "[::1]" instead of "::1". For "app://localhost:0/x" the authority is "localhost" today, the same as for a URI without a port; it becomes "localhost:0". A plain "localhost" or "localhost:3000" gives the same text before and after.

I want to assemble the authority in a small helper in the anonymous namespace, because the host now needs a decision of its own and the parsing block is easier to read if it only fills in fields. g_uri_join could add the brackets for me, but it builds a whole URI string from which I would have to cut the authority. It would also percent-encode host names that GLib has decoded, and so change results for hosts that have nothing to do with this problem. User info is left out of the authority today, and I keep it that way, since handlers have no reason to start receiving it.

Looking for a colon alone is not quite enough to recognise an IPv6 literal. GLib returns the host percent-decoded, so a name written as "a%3Ab" arrives as "a:b", and brackets around that would be wrong. I therefore also ask g_hostname_is_ip_address, which rejects such a name. The colon check is still needed, because that function accepts IPv4 addresses too, and "127.0.0.1" must stay bare. A URI without a host gives a null pointer; the helper turns it into an empty string, which contains no colon, so the null pointer never reaches the address check.

SchemeRequest and its authority field keep their types, so handlers need no change to compile. A handler that compares the authority with a bare IPv6 address would have to expect the brackets, which is the purpose of this work. Tests can reach the behaviour through handle_scheme_request, although they probably need a live web view to obtain a request. They should pin down "[::1]:8080", "[::1]" without a port, "localhost:0", and an unchanged "localhost" and "127.0.0.1:3000".

@@ -57,6 +57,25 @@
     g_error_free(error);
 }
 
+// Joins the host and port of a parsed URI. g_uri_get_host strips the brackets of an IPv6 literal,
+// and without them the address runs into the port: "[::1]:8080" would become "::1:8080", which is
+// itself a valid address.
+std::string authority_of(GUri* uri)
+{
+    char const* host = g_uri_get_host(uri);
+    std::string authority = host ? host : "";
+    // The host comes percent-decoded, so a name such as "a%3Ab" holds a colon too; only a real
+    // address gets the brackets.
+    if (authority.find(':') != std::string::npos && g_hostname_is_ip_address(host))
+        authority = "[" + authority + "]";
+
+    // GLib reports a missing port as -1, so 0 is a port that the URI names.
+    int const port = g_uri_get_port(uri);
+    if (port >= 0)
+        authority += ":" + std::to_string(port);
+    return authority;
+}
+
 void scheme_request_cb(WebKitURISchemeRequest* request, gpointer data)
 {
     handle_scheme_request(request, *static_cast<SchemeHandler*>(data));
@@ -117,9 +136,7 @@
     if (GUri* parsed = g_uri_parse(uri, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr)) {
         auto text = [](char const* part) { return std::string(part ? part : ""); };
         model.scheme = text(g_uri_get_scheme(parsed));
-        model.authority = text(g_uri_get_host(parsed));
-        if (g_uri_get_port(parsed) > 0)
-            model.authority += ":" + std::to_string(g_uri_get_port(parsed));
+        model.authority = authority_of(parsed);
         model.path = text(g_uri_get_path(parsed));
         model.query = text(g_uri_get_query(parsed));
         g_uri_unref(parsed);
